The character projection test spells out the silhouette's look as two unrelated values, a tint and a colour mask, wherever it checks them. The mask numbers are repeated, and two of the places check the tint alone, so a wrong mask there goes unnoticed. The wait for the front wall to come into reach has no limit, so a wall that never arrives hangs the test instead of failing it. Please make every look check cover tint and mask together, state each expected pairing once, keep failure output readable, and give that wait a limit. No existing check may be weakened.

The test reads the projection's material through two accessors, `Tint()` for "_Color" and `Mask()` for "_ColorMask". The two values describe one thing: the mask names the tint that is showing. `CharacterProjection` documents them as a pair as well, because both `ResetState` and `SetState` set a colour together with its mask. The test splits the pair and has to rejoin it by hand at each check.

That split has two costs. The pairing of colour and mask is written again wherever both are checked, with 11.5f appearing both after the wall comes into reach and inside the slide loop. It is also easy to leave half of it out, and this has happened twice. The check after `ASSERT_FALSE(handler->FrontWallInReach())` looks only at the neutral tint, and the check after the pose returns to `hole` looks only at the green one.

I want one value that holds both halves, so that no check can forget the mask. A small `Look` struct local to the test, with a defaulted equality, does this. `CurrentLook()` replaces the two accessors and builds the value from the material, and three constants state the pairings: neutral with 15.0f, fits with 11.5f, hits with 7.0f. Each number then stands in one place, beside the colour it belongs to.

The other obvious shape is a fixture method that takes a tint and a mask and runs two `EXPECT_EQ` calls. I decide against it because a failure would then be reported at the line inside the method, and each caller would need a `SCOPED_TRACE` to say which check failed. With a comparable value, `EXPECT_EQ` stays in the test body and the reported line is the useful one. I also keep the mask numbers as literals instead of reading them from the projection's own `colorMasks` map, since a test that takes its expectation from the object under test would accept any change to that map.

Joining the values has a drawback that I need to cover. GoogleTest prints a plain float readably, but it falls back to a byte dump for a struct it does not know, so the mask would become harder to read in a failure. A `PrintTo` friend avoids this by writing the four colour channels and the mask as numbers. The tint gains from it too, because `Color` declares no printer in its own header and is probably dumped as bytes today. The printer needs `<ostream>`, which I include directly.

Take the last check as an example. Suppose the projection returns to the `kFits` colour once the pose is back at `hole`, but its mask stays at 7.0 from an earlier hit. At present `EXPECT_EQ(Tint(), ProjectionLook::kFits)` compares only the colour and passes. Under the new lines `CurrentLook()` holds the `kFits` colour with mask 7.0, `kFitsLook` holds the same colour with 11.5, and the comparison fails with both masks printed.

Inside the slide loop the meaning does not change. When `fits` is false, the present lines expect `kHits` and then 7.0f through two separate conditionals on the same flag. The new line makes one choice between `kFitsLook` and `kHitsLook`, which gives the same colour and the same mask. Equality of the struct is equality of both members, so nothing that fails today starts to pass. The count in `hitsSeen` stays as it is, since it guards against a slide that never produces a hit.

The wait for the wall is the other awkward spot. It is a bare `while` around `scene.RunFrames(1)`, so if the row stopped moving the test would spin until something outside killed it. The scene fixture's header already offers `RunUntil`, which tests the condition, runs one frame, and gives up after 3000 frames by default. For a wall that arrives, the order is the same as in the hand-written loop: the condition is checked first, and one frame follows each time it is false. If the wall is already in reach, neither version runs a frame. At the default frame length of 1/60 s the limit is 50 seconds of game time, which should be ample for the first wall.

I wrap that call in `ASSERT_TRUE`, not `EXPECT_TRUE`, because the checks after it make no sense for a wall out of reach. The single extra `scene.RunFrames(1)` after the wait stays, as it probably gives the pass test a frame to reach the material before the green look is checked.

The two strengthened checks should hold with the program as it stands. A neutral tint before the wall is in reach means the reset look is showing, and the reset sets the "Black" mask, 15.0, along with it. A green tint at the end comes from a clean pass test, which sets 11.5 in the same call. The refactor needs no change to game code, and what the test pins down is that each tint always appears with its own mask.

@@ -1,6 +1,8 @@
 // The silhouette on the front wall in the real scene: the body's live shape flattened onto the
 // wall, tinted by every pass test once the rays reach the wall.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "content/ProjectionBuilder.h"
 #include "core/SaveKeys.h"
@@ -18,6 +20,25 @@
 namespace pp::testing {
 namespace {
 
+// What the silhouette's material shows: a tint and the colour mask that names it. The projection
+// sets the two together, so they are read and compared together.
+struct Look {
+    Color tint;
+    float mask = 0;
+
+    friend bool operator==(const Look&, const Look&) = default;
+    // Both halves as numbers in a failure message.
+    friend void PrintTo(const Look& look, std::ostream* out) {
+        *out << "tint (" << look.tint.r << ", " << look.tint.g << ", " << look.tint.b << ", "
+             << look.tint.a << "), mask " << look.mask;
+    }
+};
+
+// Before any pass test, after one the pose passes, and after one it fails.
+constexpr Look kNeutralLook{ProjectionLook::kNeutral, 15.0f};
+constexpr Look kFitsLook{ProjectionLook::kFits, 11.5f};
+constexpr Look kHitsLook{ProjectionLook::kHits, 7.0f};
+
 class CharacterProjectionScene : public GameSceneFixture {
   protected:
     void SetUp() override {
@@ -28,27 +49,26 @@
         projection = handler->characterProjection;
         ASSERT_NE(projection, nullptr);
     }
-    Color Tint() const { return projection->imageMaterial->GetColor("_Color"); }
-    float Mask() const { return projection->imageMaterial->GetFloat("_ColorMask"); }
+    Look CurrentLook() const {
+        const Material& material = *projection->imageMaterial;
+        return {material.GetColor("_Color"), material.GetFloat("_ColorMask")};
+    }
 
     StencilHandler* handler = nullptr;
     CharacterProjection* projection = nullptr;
 };
 
 TEST_F(CharacterProjectionScene, GreenWhileThePoseFitsRedWhileItHitsNeutralBeforeTheRaysReach) {
-    EXPECT_EQ(Tint(), ProjectionLook::kNeutral);  // before the run
-    EXPECT_EQ(Mask(), 15.0f);
+    EXPECT_EQ(CurrentLook(), kNeutralLook);  // before the run
     scene.Tap();
     const float hole = handler->FrontStencil()->GetComponent<Stencil>()->slideValue;
     scene.SlideTo(hole);
     ASSERT_FALSE(handler->FrontWallInReach());
-    EXPECT_EQ(Tint(), ProjectionLook::kNeutral);
+    EXPECT_EQ(CurrentLook(), kNeutralLook);
 
-    while (!handler->FrontWallInReach())
-        scene.RunFrames(1);
+    ASSERT_TRUE(RunUntil(scene, [&] { return handler->FrontWallInReach(); }));
     scene.RunFrames(1);
-    EXPECT_EQ(Tint(), ProjectionLook::kFits);
-    EXPECT_EQ(Mask(), 11.5f);
+    EXPECT_EQ(CurrentLook(), kFitsLook);
 
     // Across the slide: the tint is the pass test's answer, each colour with its mask.
     int hitsSeen = 0;
@@ -57,12 +77,11 @@
         scene.SlideTo(s);
         const bool fits = handler->CurrentlyOk();
         hitsSeen += fits ? 0 : 1;
-        EXPECT_EQ(Tint(), fits ? ProjectionLook::kFits : ProjectionLook::kHits);
-        EXPECT_EQ(Mask(), fits ? 11.5f : 7.0f);
+        EXPECT_EQ(CurrentLook(), fits ? kFitsLook : kHitsLook);
     }
     EXPECT_GT(hitsSeen, 0);
     scene.SlideTo(hole);
-    EXPECT_EQ(Tint(), ProjectionLook::kFits);
+    EXPECT_EQ(CurrentLook(), kFitsLook);
     EXPECT_EQ(scene.events().Count("OnLose"), 0);
 }
 
